When a program cannot be started, the only reason given is the system's text for one error number. "No such file or directory" can mean that the starting folder is gone, that the program is gone, or that a script names an interpreter which is not installed. The user may be looking at a file that plainly exists. The reason should say what is at fault and name it, including scripts with Windows line endings, files this machine cannot run, and xdg-open itself failing to start. Keep the system's text in the message, and do not change which starts succeed.

When `posix_spawn` returns a non-zero `rc`, `spawn` turns that number into text with `std::strerror` and hands it to the caller as the whole explanation. The number is correct, but it says nothing about which step of the start went wrong. A start goes through several files: the folder it changes into, the program file, and whatever the kernel needs in order to run that file. A problem with any of them comes back through the same integer.

The worst case is `ENOENT`. Suppose `/home/user/bin/report` exists, is executable and begins with `#!/usr/bin/python2`, and that interpreter is not installed. The kernel answers `ENOENT` for the missing interpreter, so today the reason is "No such file or directory" in an English locale. The user checks, finds the script in place, and has learned nothing.

A second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. The kernel takes the carriage return as part of the name and looks for a file that does not exist. The reason today is again "No such file or directory", although both the script and `/bin/sh` are there. Simply printing the interpreter's name would not help much, because the stray character is invisible, so this case deserves a sentence of its own.

I want to work out the cause after the failure and not check everything before the start. Checks in advance would cost something on every successful launch, and they could refuse a program that the kernel would have run. If the diagnosis runs only in the `rc != 0` branch, the kernel still decides what starts, and a wrong guess can at most affect the wording.

The new `startFailure` takes the error number and the native bytes of the program and the folder. It looks at the folder first and the program second, because the child changes folder before it executes anything. For both it uses `executeAccessError`, which asks `access` with `X_OK` and returns the resulting `errno`, or 0. The folder or the program is blamed only when that value equals the number `posix_spawn` gave. A shortage of processes, for example, is therefore not blamed on a folder that happens to have a different problem.

The folder is asked about as the folder's path plus `/.`. That form gives `ENOTDIR` if the path is a plain file, `ENOENT` if it is gone and `EACCES` if it may not be searched, which are the errors a change of folder would meet. A plan normally starts a program in the program's own folder, so this case mostly arises when the whole folder has disappeared after planning. Naming the folder is then more useful than naming the program inside it.

If both pass, the program's first line is the next suspect. `scriptInterpreter` reads the first 256 bytes, requires `#!` at the start, and returns the first word up to a space or tab, which is close to what the kernel does. It deliberately keeps a trailing carriage return, because that is how `startFailure` recognises the Windows case. I open the file with `::open` on the native bytes and not with `QFile`, since `QFile` would encode the name again and miss files whose names are not UTF-8. `O_NONBLOCK` keeps an odd file such as a FIFO from blocking the desktop.

With that in place, the first example gives: "/home/user/bin/report" needs the interpreter "/usr/bin/python2", which cannot be started (No such file or directory). The second says that the first line of the script has a Windows line ending, which becomes part of the name of its interpreter "/bin/sh". The carriage return is cut from the name before it is shown.

For `ENOENT` and `ENOEXEC` I accept the interpreter as the cause without a further check, because the folder and the program have just been ruled out. An interpreter can exist and still fail with `ENOENT` when its own loader is missing, so insisting that its path be absent would lose a valid answer. `EACCES` is different: a security policy may forbid the script itself. There the interpreter is blamed only when `access` on it gives the same error.

Some failures remain for files that name no interpreter. `ENOENT` on an existing binary usually means that its dynamic loader is absent, as happens with a 32-bit program on a system without 32-bit libraries. A script that can be executed but not read ends up in the same place, so the text speaks of an interpreter or loader. `ENOEXEC` covers binaries for another architecture as well as a `#!` line with nothing after it, and the message allows for both. `ETXTBSY` says that the file is still open for writing. Any other number keeps the bare system text, which for cases such as an overlong argument list is clear enough.

Each new sentence keeps the `strerror` text in brackets. It is what people search for, and anything that looks for those words in the reason still finds them when the same error number comes back. The reason is for people to read: the backend interface says that the caller only logs it. Returning a structured error would mean a different interface, which this need does not justify.

`openWithXdgOpen` also goes through `spawn`, and there a precise message could confuse. The user asked to open a document, and a sentence about the interpreter of `/usr/bin/xdg-open` would appear from nowhere. So that function collects the reason in a local string and puts in front of it that xdg-open, which opens the document or address, did not start. The local string also means that `error` is still written only when the caller supplied one.

One limit should be clear. A script that starts with `#!/usr/bin/env python3` while `python3` is missing is a successful start, because `env` itself runs and fails later with an exit status. `posix_spawn` returns 0 there, so `startFailure` is never called. Reporting that would mean waiting for the program, which goes against a launcher that waits only for the start.

Tests can use temporary files and the real backend. A script naming an absent interpreter should fail with that name in the reason, and the same script with a carriage return should mention the Windows line ending. An executable file containing just `#!` and a newline should give the `ENOEXEC` sentence. A plan with an existing program but a missing working folder should name the folder, and a missing program should name the program. One script name should contain a byte that is not UTF-8, to pin down that the first line is still read. A start that fails with a null `error` must simply return false.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -26,6 +27,44 @@
 
 constexpr int kHidden = 0;
 constexpr int kQueryTimeoutMs = 10000;
+// The kernel looks for the name of a script's interpreter in this many bytes of the file.
+constexpr int kScriptHeadSize = 256;
+
+// The system's own words for an error number.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error number met when asking to run a file or to enter a folder (given as "folder/."); 0 for none.
+int executeAccessError(const QByteArray& path)
+{
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a "#!" script names: the first word of its first line. A carriage return stays part
+// of the name, as it does for the kernel. Empty for any other file and for one that cannot be read.
+QByteArray scriptInterpreter(const QByteArray& program)
+{
+    // Not QFile, which would re-encode the name; and never waiting for a writer, should it be a FIFO.
+    const int fd = ::open(program.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char head[kScriptHeadSize];
+    const ssize_t length = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    const QByteArray line = QByteArray(head, length).split('\n').first();
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
 
 // A started program whose end this process waits for, so that it leaves no zombie behind.
 void reapWhenDone(pid_t pid)
@@ -37,9 +76,45 @@
     }).detach();
 }
 
+// Why posix_spawn did not start a program. It gives one error number, whether the folder, the program
+// or something the program needs was at fault, so these are looked at again in the order the start
+// goes through them. The folder and the program are blamed only when they show that same error; where
+// nothing can be blamed, the system's own words have to do.
+QString startFailure(int code, const QByteArray& program, const QByteArray& folder)
+{
+    const QString reason = systemReason(code);
+    const QString name = decodeNativePath(program);
+    if (!folder.isEmpty() && executeAccessError(folder + "/.") == code)
+        return u"the folder to start it in, \"%1\", cannot be entered (%2)"_s.arg(decodeNativePath(folder), reason);
+    if (executeAccessError(program) == code)
+        return u"\"%1\" cannot be run (%2)"_s.arg(name, reason);
+
+    const QByteArray interpreter = scriptInterpreter(program);
+    if (code == ENOENT && interpreter.endsWith('\r'))
+        return u"the first line of \"%1\" has a Windows line ending, which becomes part of the name of its "
+               "interpreter \"%2\" (%3)"_s.arg(name, decodeNativePath(interpreter.chopped(1)), reason);
+    if (!interpreter.isEmpty() &&
+        (code == ENOENT || code == ENOEXEC || executeAccessError(interpreter) == code))
+        return u"\"%1\" needs the interpreter \"%2\", which cannot be started (%3)"_s.arg(
+            name, decodeNativePath(interpreter), reason);
+
+    switch (code) {
+    case ENOENT:
+        return u"\"%1\" needs an interpreter or loader that is not installed (%2)"_s.arg(name, reason);
+    case ENOEXEC:
+        return u"\"%1\" is neither a program for this machine nor a script that names its interpreter (%2)"_s.arg(
+            name, reason);
+    case ETXTBSY:
+        return u"\"%1\" is still open for writing (%2)"_s.arg(name, reason);
+    default:
+        return reason;
+    }
+}
+
 // Starts a program in a session of its own, handing exec the names' own bytes (QProcess would
 // re-encode them, losing bytes that are not UTF-8). Never through a shell: the arguments reach the
-// program as they are. glibc's posix_spawn reports a failed exec as its result.
+// program as they are. glibc's posix_spawn reports a failed exec, or a folder that cannot be entered,
+// as its result; startFailure finds out which it was.
 bool spawn(const QString& program, const QStringList& arguments, const QString& folder, bool hidden, QString* error)
 {
     std::vector<QByteArray> native;
@@ -80,7 +155,7 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(rc));
+            *error = startFailure(rc, native.front(), nativeFolder);
         return false;
     }
     reapWhenDone(pid);
@@ -106,7 +181,8 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The same opener Qt's own services use when no desktop is running.
+// The same opener Qt's own services use when no desktop is running. When the opener itself does not
+// start, the reason says so: the user asked for the document or address, not for xdg-open.
 bool openWithXdgOpen(const LaunchPlan& plan, QString* error)
 {
     const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
@@ -119,7 +195,12 @@
     const QString document = plan.document.isEmpty() ? plan.url.toLocalFile() : plan.document;
     const QString target =
         plan.kind == LaunchPlan::Kind::OpenDocument ? document : plan.url.toString(QUrl::FullyEncoded);
-    return spawn(opener, {target}, QString(), false, error);
+    QString reason;
+    if (spawn(opener, {target}, QString(), false, &reason))
+        return true;
+    if (error)
+        *error = u"xdg-open, which opens it, did not start: %1"_s.arg(reason);
+    return false;
 }
 
 } // namespace
